The summary sidebar's Words and Compression rows mean little for Chinese and Japanese. Words are counted by white space alone, so a whole Japanese sentence counts as one word, and a long transcript can show almost no compression.

Both rows should count each Han character and each kana as a word, as word processors do. A Latin word or number written between them should count as one more, and punctuation attached to them should add nothing. Text without Han characters or kana must keep today's figures, `wordCount` must keep its white-space rule, and `compressionRatio` should follow the new count.

The Words row formats `SidebarFigures::wordCount(m_cached->text)`, and `compressionRatio` divides one `wordCount` by another. `wordCount` goes up by one at each step from white space into text. That is a good rule for languages that put spaces between words, and the figures of both rows are only as good as that rule.

Chinese and Japanese do not put spaces between words. A sentence in either language is one unbroken run of characters, so it counts as a single word however long it is. What the rows then show is roughly the number of spaces and line breaks in the text, which says nothing about its length.

Take the transcript 今日の会議は三時に始まります。 and the summary 会議は三時。 as an example. Under the present lines each text is one piece, so Words shows 1 and Compression shows "1.0x". With each Han character and kana counted, the transcript has 14 words and the summary has 5. Words then shows 5 and Compression shows "2.8x", which matches what a reader sees.

I count characters because that is the convention in word processors for these scripts, and because it needs no dictionary. Real segmentation into Japanese or Chinese words would need a language model or a word list, and its result would vary with the version of that data. For a sidebar figure, a simple rule that gives the same answer every time is worth more than linguistic precision.

I considered changing `wordCount` itself and decided against it. The function is declared publicly with the contract that it counts the pieces between white space of any kind, and existing tests compare its results with fixed numbers. If it started to count ideographs, that contract would be false. So `wordCount` stays as it is, and a file-local `readingWords` builds on it for the two rows.

`readingWords` returns `wordCount(text)` plus a surplus. The surplus comes only from pieces that hold at least one Han character or kana: it is the number of those characters, plus the other words written among them, minus the one that `wordCount` already gave the piece. A piece without such characters has a surplus of 0. This form makes the most important guarantee easy to check: English, German or Cyrillic text gets exactly the count it gets today.

Mixed text needs some care, because product names and digits are common inside Japanese sentences. In APIを3回呼ぶ there are four Han characters and kana, and two stretches, "API" and "3", that hold letters or digits. The present count is 1, and the new one is 1 plus a surplus of 5, so 6. A stretch ends only at the next Han character or kana or at white space, not at punctuation, so a term such as "3.5" or "on-site" still counts once.

Punctuation is the other half of that case. A stretch counts only once it holds a letter or a digit, so the full stop 。, corner brackets and Markdown asterisks attached to a phrase add nothing: 「会議」 gives 2. A symbol that stands alone between spaces, such as a list dash, still counts as one word, because `wordCount` counts it today and English bullet lists already behave that way.

The text has to be read by code point and not by `QChar`. Rarer Han characters lie outside the basic plane and take two UTF-16 units, and neither surrogate has the Han script by itself. `toUcs4` joins such a pair, so the character counts once. It costs a temporary copy of the text at each count, which I accept for a linear pass that already reads the whole string.

`QChar::script` tells Han, Hiragana and Katakana apart from everything else, with one exception that matters. The prolonged sound mark U+30FC is assigned to the common script in Unicode, although it is an ordinary part of katakana words. Without special treatment it would be taken for the start of a foreign word and would merge with any Latin letters after it, so `isUnspaced` names it explicitly.

Two smaller effects remain, and I think both are acceptable. A Korean word written partly in Han characters counts those characters one by one, since the script alone does not reveal the language. The voicing marks of half-width katakana count as a word of their own, but that legacy form is probably rare in generated summaries.

The special cases of the ratio are unaffected. The new count is zero exactly when `wordCount` is zero, because a surplus can only come from a piece that `wordCount` has already counted. A blank transcript therefore still gives "N/A", and the lower bound of 1 still protects the divisor when the summary is blank. The example in the comment, 1200 words against 150 giving "8.0x", also stays true.

The two rows have to change together. The comment in `summaryRows` promises that they follow the same word rule, and a reader may well compare them. If only Words moved to the new count, a Japanese summary would show 5 words beside a compression of "1.0x". The label "Words" stays, because a mixed text holds both kinds of unit and the row is already known by that name.

Tests should pin the Japanese pair above at "2.8x" through `compressionRatio`, and its summary at 5 through the Words row. Further cases worth having are the mixed sentence at 6, the bracketed phrase at 2, a Han character from outside the basic plane at 1, and an English text whose Words value equals `wordCount`. A direct check that `wordCount` still gives 1 for the Japanese sentence would record that its own rule is deliberately left alone.

@@ -4,6 +4,9 @@
  * signals from the transcript and the settings only announce a change. The rows are built at each
  * call from the cache and the live settings and transcript. The constructor loads nothing, so the
  * rows stay empty until reload has run.
+ *
+ * The Words and Compression rows count by white space, except that every Han character and kana is
+ * a word of its own: Chinese and Japanese put no spaces between words.
  */
 #include "Features/Summarization/Models/PropertiesSidebarModel.h"
 
@@ -15,14 +18,65 @@
 #include "Models/TrascribeJob/TranscribeJob.h"
 #include "Models/TrascribeJob/Transcript/Transcript.h"
 
+#include <QChar>
+#include <QList>
+
 #include <algorithm>
 
 namespace Summarization {
 
+namespace {
+
+// Whether `c` is a Han character or kana, the characters of the scripts that are written without
+// spaces between words.
+bool isUnspaced(char32_t c)
+{
+    // Unicode gives this mark to the common script, though it is a regular part of katakana words.
+    constexpr char32_t prolongedSoundMark = 0x30FC;
+    if (c == prolongedSoundMark)
+        return true;
+    switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One piece of a text between white space, taken in character by character.
+struct Piece {
+    // Its Han characters and kana.
+    qsizetype unspaced = 0;
+    // The stretches before, between and after those characters that hold a letter or a digit, such
+    // as a Latin name inside a Japanese sentence. Punctuation alone makes no stretch.
+    qsizetype stretches = 0;
+    bool inStretch = false;
+
+    void add(char32_t c)
+    {
+        if (isUnspaced(c)) {
+            ++unspaced;
+            inStretch = false;
+        } else if (!inStretch && QChar::isLetterOrNumber(c)) {
+            ++stretches;
+            inStretch = true;
+        }
+    }
+
+    // The words of the piece beyond the one that the white-space rule gives it; 0 for a piece
+    // without Han characters or kana.
+    qsizetype surplus() const { return unspaced == 0 ? 0 : unspaced + stretches - 1; }
+};
+
+} // namespace
+
 namespace SidebarFigures {
 
 // Counts each step from white space into text, so a run of spaces separates words only once: " a
-// b" gives 2 and a blank text 0.
+// b" gives 2 and a blank text 0. This is the white-space rule alone, whatever the script; the rows
+// show readingWords, which builds on it.
 qsizetype wordCount(const QString& text)
 {
     qsizetype words = 0;
@@ -36,14 +90,36 @@
     return words;
 }
 
+namespace {
+
+// The words a reader would count: those of wordCount, with each Han character and kana as a word of
+// its own. Equal to wordCount for a text without such characters, and 0 only when wordCount is 0.
+qsizetype readingWords(const QString& text)
+{
+    qsizetype surplus = 0;
+    Piece piece;
+    // By code point, since the rarer Han characters take two UTF-16 units.
+    for (const char32_t c : text.toUcs4()) {
+        if (QChar::isSpace(c)) {
+            surplus += piece.surplus();
+            piece = Piece();
+        } else {
+            piece.add(c);
+        }
+    }
+    return wordCount(text) + surplus + piece.surplus();
+}
+
+} // namespace
+
 QString compressionRatio(const QString& transcriptText, const QString& summaryText)
 {
-    const qsizetype transcriptWords = wordCount(transcriptText);
+    const qsizetype transcriptWords = readingWords(transcriptText);
     if (transcriptWords == 0)
         return QStringLiteral("N/A");
     // The lower bound of 1 keeps the divisor from being zero. 1200 transcript words against 150
     // summary words give "8.0x".
-    const qsizetype summaryWords = std::max<qsizetype>(wordCount(summaryText), 1);
+    const qsizetype summaryWords = std::max<qsizetype>(readingWords(summaryText), 1);
     // asprintf is the C locale's: always a point, never a grouping mark.
     return QString::asprintf("%.1fx", double(transcriptWords) / double(summaryWords));
 }
@@ -108,10 +184,10 @@
     const AudioLanguageOption language = summarization.summaryLanguage();
     if (language != AudioLanguageOption::none)
         rows.append({QStringLiteral("globe"), QStringLiteral("Language"), language.displayName()});
-    // Uses the same word rule as the compression below, so the two rows agree; only this figure
-    // follows the locale.
+    // Uses the same word rule as the compression below, so the two rows agree in every script; only
+    // this figure follows the locale.
     rows.append({QStringLiteral("text.word.spacing"), QStringLiteral("Words"),
-        F::formatNumber(SidebarFigures::wordCount(m_cached->text), m_locale)});
+        F::formatNumber(SidebarFigures::readingWords(m_cached->text), m_locale)});
     rows.append({QStringLiteral("arrow.down.right.and.arrow.up.left"), QStringLiteral("Compression"),
         SidebarFigures::compressionRatio(m_job->transcript()->plain(), m_cached->text)});
     return rows;
